Short-circuit expressions that are merged into one value leave the conditional branch of their condition block without a selection merge instruction. Shader modules need structured control flow, so strict validators and drivers may reject them. These branches should declare the block where both sides meet.

merge_values takes the merge label off the current list, appends the condition block and goes straight on to the blocks that supply the values. The condition block's terminator is therefore moved as it stands. SPIR-V's structured control flow rules for shaders expect a two-way branch that opens a selection to have an OpSelectionMerge directly before it, naming the block where the sides rejoin. The class declaration states the same rule for finish_if, but nothing at this point in merge_values supplies that instruction.

The merge label is already in hand here, so this is the natural place to add it. I considered emitting the instruction when the conditional branch itself is written, but end_block_branch_if receives only the condition and the two targets. It knows neither the merge block nor whether the branch belongs to an if, a loop or a value merge. Inside merge_values I can lift the branch off with take_last, add the OpSelectionMerge and put the branch back. An expression carries no flatten or branch hint, so the control operand is SelectionControlMaskNone.

Take a && b evaluated in blocks 5 and 6, with merge label 7. Today the folded list has block 5 ending in an OpBranchConditional to 6 or 7, followed directly by block 6. With the change, block 5 ends in OpSelectionMerge 7 with control 0 and then the same OpBranchConditional. Block ids and branch targets do not change, so predecessor ids remain correct. In a && b && c, the inner merge block probably serves as the outer condition block; it then gets its own merge instruction, naming the outer label.

The end_block methods do nothing when no block is open, so an expression in unreachable code could probably arrive with a condition block that ends in OpReturn or has already been emptied. A merge instruction before OpReturn would be invalid, and taking the last element of an empty list is undefined behaviour. The small check on the list's last opcode leaves both cases as they are today. A test should pin down that OpSelectionMerge immediately precedes the branch and names the merge label, for a single && and for a nested one. Any test that compares whole modules containing such expressions has to expect the additional instruction, along with a possible OpLine from add_line.

@@ -16,6 +16,13 @@
 
 // Constructs are joined by folding: each finished construct copies the blocks before it and
 // its branches into its merge block, so the block that ends last holds the whole body.
+
+// Whether the list ends in a two-way branch, which needs a merge instruction before it. False for
+// an empty list and for any other terminator.
+static bool ends_in_conditional_branch(const spirv_instructions &list)
+{
+    return !list.empty() && list.back().opcode == spv::OpBranchConditional;
+}
 
 uint32_t codegen_spirv::switch_to_block(uint32_t id)
 {
@@ -145,6 +152,16 @@
 {
     const spirv_instruction merge_label = take_last();
     append_block(condition_block);
+    // The branch opens a selection like that of an if, so it has to name the merge block too. In
+    // unreachable code the condition block may end in another terminator, which takes no merge.
+    if (ends_in_conditional_branch(*current_list)) {
+        const spirv_instruction branch = take_last();
+        add_line(position);
+        add_block_instruction(spv::OpSelectionMerge)
+            .add_word(merge_label.result)
+            .add_word(spv::SelectionControlMaskNone);
+        current_list->push_back(branch);
+    }
     // For a short-circuit expression one value may come straight from the condition block, which
     // has already been appended. If a && b is evaluated in blocks 5 and 6, false arrives from 5
     // and b from 6, so only block 6 is added here.
